The chart benchmark judges each frame against a fixed 16 ms, and a missed frame only prints MISSED while the process still exits 0. A maintainer aiming at a faster display, or a script guarding drawing speed, can use neither the number nor the verdict. Add a `--frame-budget=<ms>` option that replaces the 16 ms in the closing report and makes the run fail when a measured frame misses that budget, naming each such frame on standard error. Reject a value that is not a finite number above 0, and reject the option together with `--smoke`. Runs without the option keep their report and exit status.

`FrameReporter` prints a closing line for every frame it has collected, and the bar in that line is the literal 0.016 in `Finalize`, with "under 16 ms a frame" written out beside it. That suits a 60 Hz display and nothing else. At 120 Hz a frame has roughly 8.33 ms, so a chart that needs 10 ms is reported as ok although it would drop frames there.

The second half of the problem is that the verdict goes nowhere. `Finalize` writes "ok" or "MISSED" to the output stream and forgets it, and `main` derives its exit status from `reporter.errors()` alone. Those errors are benchmarks that could not run, not slow ones. A script that wants to stop on slow drawing would have to search the console text for MISSED.

I want one option to solve both. Somebody who types a budget is stating a requirement, so missing it should fail the run. Somebody who types nothing is probably looking at numbers on their own machine, where a busy moment can push a frame past 16 ms, and a new failure there would be a surprise. So the default run stays informational, and the named budget is enforced. A separate strict flag would be possible, but it would add a second switch whose only sensible use is next to the first.

The reporter currently takes a `bool judge`. If I add a number beside it, there are two parameters that can disagree: a budget that is never judged, for instance. A `std::optional<double>` in milliseconds says the same with one value, where absence means that no bar is judged. `main` passes nothing for a smoke run, the named budget when there is one, and 16 otherwise. The reporter does not need to know whether the number is enforced. It records the misses, and `main` decides what they mean, just as it already does with `errors()`.

The comparison needs a little care with units. Frames are stored in seconds, while the option and the printed text use milliseconds. I keep the budget in milliseconds and compare `seconds < *budgetMs_ / 1e3`. For the default, 16 divided by 1000 rounds to the same double as the literal 0.016, so the default verdict does not move even at the boundary. The comparison stays strict: a frame that takes exactly the budget is a miss, which agrees with the word "under" in the message.

For the text I use the `text::fromDouble` overload without a decimals argument, which gives the shortest form that reads back as the same value. The default therefore still reads "under 16 ms a frame", and 8.33 reads as 8.33. The measured time keeps its two decimals. Fixed decimals for the budget would turn the default into "16.00" and change the existing line for no benefit.

Take a frame that measures 10 ms. Today the line ends with "10.00 ms, ok (under 16 ms a frame)", and the process exits 0 if nothing else went wrong. With `--frame-budget=8.33` the line ends with "10.00 ms, MISSED (under 8.33 ms a frame)", standard error gets "Frame over budget:" followed by the benchmark's name and "10.00 ms against 8.33 ms", and the exit status is 1. Now take a frame of 20 ms without the option. It prints "20.00 ms, MISSED (under 16 ms a frame)" and exits 0, both before and after.

Parsing belongs in the loop that already picks out `--smoke`, because whatever that loop does not recognise is handed on in `arguments` to the benchmark library. The budget has to be taken out there, or the library would probably refuse it as an unknown flag. `text::toDouble` requires the whole text to be a number and does not depend on the process locale, so "8ms" and an empty value are refused. It may accept spellings of infinity or NaN, so I also check `std::isfinite`. An infinite budget would pass every frame, and NaN would fail every one. Zero and negative budgets can never be met, so they are treated as mistakes too.

A bad value ends the program with status 1 and a message that quotes it. Falling back to 16 would be worse than stopping, since a script with a typing error would then appear to enforce a limit it never set. The check runs before the `QApplication` is built, so the mistake shows at once instead of after a long measurement.

The combination with `--smoke` needs a decision. A smoke run covers a fortnight's history and judges no bar, so a budget given with it would have no effect. Ignoring it silently would leave the caller believing that frames are being checked. I refuse the pair after the loop has finished, so the order of the two arguments does not matter. If a valid budget is given twice, the last one counts, which is a common convention for command lines.

At the end, `main` combines two reasons to fail: a benchmark that could not run, as today, and a frame over a named budget. Both are reported before the process returns, so one run shows everything that is wrong. If a benchmark filter leaves out the frame benchmarks, there is nothing to compare and the budget alone does not fail the run. I accept that, because the person who wrote the filter chose what to measure.

A check of this should pin down a few things. A very large budget should exit 0 and print that budget in each frame's line, and a tiny one such as 0.0001 should exit 1 and name the frames on standard error. The values "0", "-1", "abc" and an empty one should each be refused, and so should the pairing with `--smoke` in either order. A run without the option should still print "under 16 ms a frame" and exit 0 even when a frame misses. Actual timings vary between machines, so only such extreme budgets make dependable checks.

@@ -5,8 +5,10 @@
 #include <QLayout>
 #include <QPainter>
 
+#include <cmath>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -145,11 +147,16 @@
     return true;
 }();
 
-// The console output, then each frame against the 16 ms of a 60 Hz display; a benchmark that
-// could not run fails the process, so the smoke run notices.
+// The budget of a run that names none: the 16 ms of a 60 Hz display.
+constexpr double kDefaultFrameBudgetMs = 16;
+constexpr std::string_view kFrameBudgetOption = "--frame-budget=";
+
+// The console output, then each frame against the budget in milliseconds (without one, no frame
+// is judged). A benchmark that could not run fails the process, so the smoke run notices; the
+// frames that missed are kept for main, which fails the process over a budget named to it.
 class FrameReporter final : public benchmark::ConsoleReporter {
   public:
-    explicit FrameReporter(bool judge) : judge_(judge) {}
+    explicit FrameReporter(std::optional<double> budgetMs) : budgetMs_(budgetMs) {}
 
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
@@ -168,24 +175,42 @@
 
     void Finalize() override {
         ConsoleReporter::Finalize();
-        if (!judge_) {
+        if (!budgetMs_) {
             return;
         }
         std::ostream& out = GetOutputStream();
         out << '\n';
+        const std::string budget = text::fromDouble(*budgetMs_) + " ms";
         for (const auto& [name, seconds] : frames_) {
-            out << name << ": " << text::fromDouble(seconds * 1e3, 2) << " ms, "
-                << (seconds < 0.016 ? "ok" : "MISSED") << " (under 16 ms a frame)\n";
+            const bool met = seconds < *budgetMs_ / 1e3;
+            const std::string took = text::fromDouble(seconds * 1e3, 2) + " ms";
+            out << name << ": " << took << ", " << (met ? "ok" : "MISSED") << " (under " << budget
+                << " a frame)\n";
+            if (!met) {
+                misses_.push_back(name + ": " + took + " against " + budget);
+            }
         }
     }
 
     const std::vector<std::string>& errors() const { return errors_; }
+    // The frames that missed the budget, each with its time; filled by Finalize().
+    const std::vector<std::string>& misses() const { return misses_; }
 
   private:
-    bool judge_;
+    std::optional<double> budgetMs_;
     std::vector<std::string> errors_;
+    std::vector<std::string> misses_;
     std::vector<std::pair<std::string, double>> frames_;
 };
+
+// The milliseconds a frame budget's text names; absent unless it is a finite number above 0.
+std::optional<double> parseFrameBudget(std::string_view value) {
+    const std::optional<double> budgetMs = text::toDouble(value);
+    if (!budgetMs || !std::isfinite(*budgetMs) || *budgetMs <= 0) {
+        return std::nullopt;
+    }
+    return budgetMs;
+}
 
 }  // namespace
 }  // namespace lexmoor::bench
@@ -197,15 +222,31 @@
         qputenv("QT_QPA_PLATFORM", QByteArray("offscreen"));
     }
     // --smoke: every series over a fortnight's history, for CI; no bar is judged.
+    // --frame-budget=<ms>: the bar instead of the default one; a frame that misses it fails
+    // the process.
     std::vector<char*> arguments;
     bool smoke = false;
+    std::optional<double> frameBudget;
     for (int i = 0; i < argc; ++i) {
-        if (std::string_view(argv[i]) == "--smoke") {
+        const std::string_view argument(argv[i]);
+        if (argument == "--smoke") {
             smoke = true;
             lexmoor::bench::useTinyHistories(true);
+        } else if (argument.starts_with(lexmoor::bench::kFrameBudgetOption)) {
+            const std::string_view value =
+                argument.substr(lexmoor::bench::kFrameBudgetOption.size());
+            frameBudget = lexmoor::bench::parseFrameBudget(value);
+            if (!frameBudget) {
+                std::cerr << "--frame-budget needs milliseconds above 0, not \"" << value << "\"\n";
+                return 1;
+            }
         } else {
             arguments.push_back(argv[i]);
         }
+    }
+    if (smoke && frameBudget) {
+        std::cerr << "--frame-budget cannot be used with --smoke, which judges no frame\n";
+        return 1;
     }
     int count = static_cast<int>(arguments.size());
     int qtCount = 1;
@@ -216,11 +257,23 @@
         return 1;
     }
     lexmoor::Log::setSink(std::make_shared<lexmoor::bench::ErrorsOnlySink>());
-    lexmoor::bench::FrameReporter reporter(!smoke);
+    std::optional<double> bar;
+    if (!smoke) {
+        bar = frameBudget.value_or(lexmoor::bench::kDefaultFrameBudgetMs);
+    }
+    lexmoor::bench::FrameReporter reporter(bar);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     for (const std::string& error : reporter.errors()) {
         std::cerr << "Benchmark failed: " << error << '\n';
     }
-    return reporter.errors().empty() ? 0 : 1;
-}
+    bool failed = !reporter.errors().empty();
+    // The default bar only informs; a budget asked for is a requirement.
+    if (frameBudget) {
+        for (const std::string& miss : reporter.misses()) {
+            std::cerr << "Frame over budget: " << miss << '\n';
+            failed = true;
+        }
+    }
+    return failed ? 1 : 0;
+}
